The re-entry tests of the HTTP client mostly count outcomes and say little about which request ended, or how. The 50-request chain would pass if one request were reported twice and another lost. The cancelling case ignores how the request that cancels ended, and the flushing case checks no status at all.

Make these outcomes attributable to their requests and check them. The cancelling case should cover several stalled requests and be named accordingly. Also cover a completion that executes a request and then queues another one built from its reply. Existing guarantees must stay checked.

These cases exercise what a completion may do to the client that is calling it: queue, execute, cancel and flush. The client has to get that right without deadlocks and without mixing up requests. Most of the checks here guard well against a deadlock, because `outcomes.waitFor` fails when completions stop arriving. They guard poorly against a mix-up.

`QueuesFromACompletion` shows the problem. All 50 requests go to `server.url()`, so they are indistinguishable. The case sets no rule for the server, and such a request gets an empty 200. The loop then checks that each status is `SESSION_DONE`. If the client reported one reply twice and dropped another request, there would still be 50 outcomes with the right status.

The remedy is to let the reply name its request. `ExecutesFromACompletion` already does this with `RawReply::ok(request.target())`, while the cancelling and flushing cases each install the same longer rule that stalls `/stalls` and answers everything else with an empty body. I combine the two ideas into one rule and install it in the fixture's `SetUp`: `/stalls` stalls, and any other target comes back as the payload. The three local rules then have no purpose. A case that installs no rule of its own now receives its target as the body instead of nothing, which should be harmless where payloads are not examined.

I considered a separate rule in each case, or a helper that each case has to call. Either would repeat the arrangement that already exists twice, and a new case could forget it. `SetUp` is safe because it runs before the test body sends anything, and a case that needs something else can still call `server.onRequest` and replace the rule. The base fixture overrides `TearDown` but not `SetUp`, so no base behaviour gets lost.

For the chain I number the targets. The first request goes to `/0`, and the completion takes the next number from an atomic counter that starts at 1. It queues that number as long as it is below 50. The first completion therefore takes 1 and queues `/1`, the 49th takes 49 and queues `/49`, and the 50th takes 50 and returns. That gives exactly 50 requests, as before.

The checks then compare outcome `i` with the payload `"/" + std::to_string(i)`. Take the outcome at index 7: today its status is compared and its payload, an empty string, is ignored. With the numbered targets its payload has to be `/7`. A reply that is delivered twice or out of order fails at the index where it happens. The status check and the check for a single connection both remain.

Comparing by position needs outcomes to be recorded in the order of the completions. Each link of the chain is queued by its predecessor's completion, before that predecessor's outcome is stored, so two completions running at the same time could in principle swap places. The cancelling case already depends on the opposite: it expects the cancelled request at index 1, although the cancel happens inside the completion that ends up at index 0. The client probably runs its completions one after the other, and I rely on nothing beyond that.

The cancelling case checks `outcomes.all()[1]` but says nothing about index 0. It also cancels a single request, so it does not show whether a second and third `setCancel` from the same completion take effect. I start three stalled requests, wait until the server has three waiting connections, and cancel all of them in the first completion. Waiting for three matters, because otherwise some of them might be cancelled before they ever reach the server.

That case then expects four outcomes. Index 0 must be `SESSION_DONE` with the payload `/`, and indices 1 to 3 must be `SESSION_CANCELLED`. The single cancel that is tested today is contained in this. The pointers stay valid until they are used: a stalled request ends by itself only when the stall timeout, 30 seconds by default, runs out, and the completion touches each of them once. Since the case now cancels several requests, I rename it to `CancelsOthersFromACompletion`; anyone who filters tests by the old name has to adapt the filter.

The flushing case needs more care. Each of its first 19 completions flushes and then queues one stalled and one ordinary request, and a flushed request's completion can flush again. So the mixture of outcomes depends on timing, and I must not demand a fixed sequence. Two statements hold regardless. The first outcome belongs to the initial request, which was done before its completion flushed anything. And any outcome reported as done must carry the payload `/`, because `/stalls` never gets an answer. I leave the status of flushed requests unnamed, since nothing in this case settles which one they receive.

The combination of `execute` and queueing is missing entirely. One case executes inside a completion and another queues there, but a program that fetches an address and then queues a request for it does both in a row. The new case executes `/inner` in the completion of `/outer` and queues the payload it receives followed by `/next`. With the fixture's rule the queued target is `/inner/next`, and the second outcome must carry exactly that. If the inner reply were lost or confused with the outer one, the payload would be `/next` or `/outer/next`. The hook acts in the first completion alone, so the chain ends after two outcomes.

The tests should therefore pin down identity as well as number: which request each outcome belongs to in the chain, that a cancel reaches each intended request while the one that cancels still ends normally, and that a stalled request is never reported as done. All of this uses functions that the fixture and the raw server already offer, so the work stays within these cases. The waits keep their existing patience, and the extra requests are few enough that running time should hardly change.

@@ -7,26 +7,38 @@
 
 namespace {
 
-class HttpReentry : public HttpTest {};
+/// The server answers with the request's target, so that an outcome tells whose it is; "/stalls" gets no answer.
+class HttpReentry : public HttpTest {
+protected:
+    void SetUp() override
+    {
+        server.onRequest([](const RawRequest& request) {
+            return request.target() == "/stalls" ? RawReply().stall() : RawReply::ok(request.target());
+        });
+    }
+};
 
 TEST_F(HttpReentry, QueuesFromACompletion)
 {
-    std::atomic<int> left{50};
+    std::atomic<int> next{1};
     outcomes.before = [&](HttpRequest&) {
-        if (--left <= 0)
+        const int number = next++;
+        if (number >= 50)
             return;
-        EXPECT_EQ(send(makeGet(server.url())), 0);
+        EXPECT_EQ(send(makeGet(server.url("/" + std::to_string(number)))), 0);
     };
-    ASSERT_EQ(send(makeGet(server.url())), 0);
+    ASSERT_EQ(send(makeGet(server.url("/0"))), 0);
     ASSERT_TRUE(outcomes.waitFor(50));
-    for (const Outcome& outcome : outcomes.all())
-        EXPECT_EQ(outcome.status, SESSION_DONE);
+    const std::vector<Outcome> all = outcomes.all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].status, SESSION_DONE);
+        EXPECT_EQ(all[i].payload, "/" + std::to_string(i));
+    }
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST_F(HttpReentry, ExecutesFromACompletion)
 {
-    server.onRequest([](const RawRequest& request) { return RawReply::ok(request.target()); });
     std::string inner;
     outcomes.before = [&](HttpRequest&) {
         HttpRequest request(HTTP_REQUEST_GET, server.url("/inner"), HttpHeader(), "", nullptr, nullptr);
@@ -37,25 +49,48 @@
     EXPECT_EQ(inner, "/inner");
 }
 
-TEST_F(HttpReentry, CancelsAnotherFromACompletion)
+TEST_F(HttpReentry, QueuesWhatAnExecutedRequestSaid)
 {
-    server.onRequest([](const RawRequest& request) { return request.target() == "/stalls" ? RawReply().stall() : RawReply::ok(); });
-    HttpRequest* const other = makeGet(server.url("/stalls"));
-    ASSERT_EQ(send(other), 0);
-    ASSERT_TRUE(server.waitForWaiting(1));
     std::atomic<bool> first{true};
     outcomes.before = [&](HttpRequest&) {
-        if (first.exchange(false))
+        if (!first.exchange(false))
+            return;
+        HttpRequest request(HTTP_REQUEST_GET, server.url("/inner"), HttpHeader(), "", nullptr, nullptr);
+        EXPECT_EQ(request.execute(), 0);
+        EXPECT_EQ(send(makeGet(server.url(request.getResponse().getPayload() + "/next"))), 0);
+    };
+    ASSERT_EQ(send(makeGet(server.url("/outer"))), 0);
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.all()[0].payload, "/outer");
+    EXPECT_EQ(outcomes.all()[1].payload, "/inner/next");
+}
+
+TEST_F(HttpReentry, CancelsOthersFromACompletion)
+{
+    std::vector<HttpRequest*> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(makeGet(server.url("/stalls")));
+        ASSERT_EQ(send(others.back()), 0);
+    }
+    ASSERT_TRUE(server.waitForWaiting(3));
+    std::atomic<bool> first{true};
+    outcomes.before = [&](HttpRequest&) {
+        if (!first.exchange(false))
+            return;
+        for (HttpRequest* const other : others)
             other->setCancel();
     };
     ASSERT_EQ(send(makeGet(server.url())), 0);
-    ASSERT_TRUE(outcomes.waitFor(2));
-    EXPECT_EQ(outcomes.all()[1].status, SESSION_CANCELLED);
+    ASSERT_TRUE(outcomes.waitFor(4));
+    const std::vector<Outcome> all = outcomes.all();
+    EXPECT_EQ(all[0].status, SESSION_DONE);
+    EXPECT_EQ(all[0].payload, "/");
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i].status, SESSION_CANCELLED);
 }
 
 TEST_F(HttpReentry, FlushesAndQueuesAgainFromACompletion)
 {
-    server.onRequest([](const RawRequest& request) { return request.target() == "/stalls" ? RawReply().stall() : RawReply::ok(); });
     std::atomic<int> left{20};
     outcomes.before = [&](HttpRequest&) {
         if (--left <= 0)
@@ -66,6 +101,12 @@
     };
     ASSERT_EQ(send(makeGet(server.url())), 0);
     ASSERT_TRUE(outcomes.waitFor(20));
+    EXPECT_EQ(outcomes.all().front().status, SESSION_DONE);
+    // How many are flushed is a matter of timing, but one that stalls is never done.
+    for (const Outcome& outcome : outcomes.all()) {
+        if (outcome.status == SESSION_DONE)
+            EXPECT_EQ(outcome.payload, "/");
+    }
 }
 
 TEST_F(HttpReentry, IsNotBlockedByAFlushThatWaitsForIt)
